Make a tour card reusable for another tour. Setup can be called again on a live card today, but parts of the previous tour stay behind. Unlock pictures beyond the new tour's list remain, extra rows stay in the rewards overlay when fewer players take part, and an open overlay keeps its old numbers. An unlock switch still running for the old tour also opens the new one, even if it is locked. The card should show just the present tour, hide picture slots and rows it does not need, and refresh an open overlay when rewards change.

The declaration of Setup says that it can be called again to show another tour, so a card has to be able to change its content completely. The present code writes what the new tour has, but in several places it does not take back what the old tour left. I want to treat this as one capability, a card that can be reused, and go through each piece of state that outlives a Setup.

The unlock pictures are the simplest case. Both loops stop at the shorter of the name list and the slot list, and the only visibility they ever set is `SetActive(true)`. A slot past the end of the names is therefore not touched at all. Whatever it showed before, it still shows, and on a first Setup it keeps whatever state the template gave it.

Take a card whose three car slots are filled with three names, and then set it up for a tour with one name. Under the present lines the loop runs for index 0 only, so slots 1 and 2 still show the second and third cars of the previous tour. The player would read them as rewards of the new tour. With the new lines the loop runs over the three slots, writes the first, and sets the other two inactive.

The car and part loops are identical, so I put the rule in one small function, `ShowPictures`, beside `SetSprite`, and call it twice. It walks the slots and not the names, which keeps two existing rules intact: names beyond the slots are dropped, and a null slot is skipped. An empty name within the list still counts as a name, so its slot stays active with a cleared sprite, as it does now.

The overlay rows have the same weakness. `PopulateRankingItems` adds rows as places need them and writes one row per place, but nothing handles rows past the last place. If the overlay is first filled for 6 players and later for 4, rows 5 and 6 keep their old text and stay visible below the four valid ones.

I hide the surplus rows and do not destroy them. The vector holds raw pointers that are meant to be reused, and `OverlayRows` exposes that vector, so shrinking it would change what readers of the accessor get. Hiding has a counterpart, though: a row hidden by a call for 4 must come back on a call for 6. For that reason each written row is also set active. The hiding loop starts at `std::max(numberOfPlayersPerMatch, 0)`, so a negative count cannot turn into a huge index, and a count of 0 hides every row.

The next gap is an overlay that is already open. The click listener fills the rows and then shows the overlay, and this is the only point in `UpdateRewards` where the rows are written. When the rewards change while the overlay is on screen, the replaced listener knows the new numbers, but the visible rows do not change until the button is clicked again. After a Setup for another tour they would even show the old tour's rewards.

I considered closing the overlay when the tour changes. That would leave a plain `UpdateRewards` for the same tour unsolved, and it would take away something the player has just opened. Filling the rows again when `_tourRewardsOverlay->activeSelf()` is true covers both situations with one line. While the overlay is closed the condition is false, so rows are still created on demand by a click and not earlier.

The unlock switch is the most serious case, because it makes the card state something false. The routine fades the highlight in, then hides `_lockedGroup` and shows `_unlockedGroup`, without asking whether the card still shows the tour it was started for. Setup does not affect a routine that is already running.

Suppose the switch runs with a duration of 0.4 seconds, and 0.1 seconds in the card is set up for a tour that needs 100 trophies while the player has 40. Setup computes `locked` as true and shows the locked group. About 0.3 seconds later the routine swaps the groups anyway, and the card presents the tour as open, with `Locked()` answering false. With the new lines the routine notices the other tour when it resumes on the next frame and ends before the swap, so the card stays locked.

To detect this, the routine remembers `TourId()` at its start and compares it after each wait. I compare ids and not the shared pointers, because a refresh of the same tour may well pass a new object, and a running switch should then go on as it does today. The check follows the wait in both loops, because the tour can change during the fade-out as well as during the fade-in. A check after the last wait of the first loop also guards the swap itself. Stopping the routine from Setup would be an alternative, but it would need a stored handle, and so a new member on the class for something the routine can decide alone.

An abandoned routine must not hide the highlight itself. If the new tour starts its own switch in the same frame as its Setup, the old routine would wake afterwards and turn off a highlight that now belongs to the new one. So Setup hides the highlight at the moment the tour changes, and the old routine simply returns. The id comparison in Setup has to happen before `_tourData` is overwritten, which means that the comment about storing the tour before anything else needs rewording. On a first Setup the previous id is the empty one, so the highlight is hidden once more, which does no harm.

Callers do not have to change. The tour selection view starts the switch on a card and passes coin changes to all its cards, and both calls keep their meaning, since a switch for an unchanged tour runs through the same steps and timing as before. What a caller can notice is that unused picture slots are hidden even on a first Setup, and that rows beyond the player count become inactive. How the row list closes the gap of a hidden row depends on its layout, which I still have to check in the template.

Tests should set up one card twice. The first pair goes from three unlock names to one and expects the other two slots to be inactive. The second fills the overlay for 6 players, updates it to 4 while it is open, and expects rows 5 and 6 to be inactive and the rest to carry the new numbers; going back to 6 must show them again. The third starts a switch, sets up a locked tour before the halfway point, lets more than the full duration pass, and expects `Locked()` to stay true and the highlight to be off. A switch followed by a Setup of the same tour should still finish unlocked.

@@ -3,8 +3,10 @@
  * instantiated template and binds its elements, after which Setup writes a tour's texts, pictures
  * and lock state and passes on to the coin and reward updates. Those two can also be called alone
  * when their figures change. The reward overlay is filled when its button is clicked, with the
- * numbers from the latest reward update. The unlock switch is a routine that swaps the locked and
- * unlocked groups behind a highlight.
+ * numbers from the latest reward update, and filled again at once when an update comes while it is
+ * open. The unlock switch is a routine that swaps the locked and unlocked groups behind a
+ * highlight. Setup may be called again to show another tour: it hides the picture slots the new
+ * tour does not use, and an unlock switch still running for the old tour ends without a swap.
  */
 #include "screens/tours/TourCard.h"
 
@@ -51,6 +53,19 @@
 void SetSprite(Image* image, const std::string& name) {
     if (!image) return;
     image->SetSprite(SpriteOf(name));
+}
+
+// Fills picture slots from a list of names, the first name into the first slot. Names beyond the
+// available slots are dropped, as are names whose slot the template lacks. A slot without a name is
+// hidden, so it cannot keep a picture of the tour shown before: with three slots and one name, the
+// second and third go inactive.
+void ShowPictures(const std::vector<Image*>& slots, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        const bool used = i < names.size();
+        if (used) SetSprite(slots[i], names[i]);
+        slots[i]->entity()->SetActive(used);
+    }
 }
 
 // Eases a fraction from 0 to 1, slow at both ends: 0.25 gives 0.0625, 0.5 gives 0.5 and 0.75 gives
@@ -150,11 +165,16 @@
     _switchHighlighter->entity()->SetActive(false);
 }
 
-// The tour and its config must not be null. The tour is stored before anything else because the
-// coin and reward updates called further down read it from the member.
+// The tour and its config must not be null. The tour is stored before any element is written,
+// because the coin and reward updates called further down read it from the member. Only the
+// comparison with the tour shown so far has to come earlier.
 void TourCard::Setup(std::shared_ptr<const TourData> tour, const std::vector<std::shared_ptr<TrackData>>& tracks,
                      const std::vector<std::string>& unlockedCars, const std::vector<std::string>& unlockedParts, const Figures& figures) {
+    const bool otherTour = TourId() != tour->GetUniqueId();
     _tourData = std::move(tour);
+    // A switch still running for the old tour ends by itself on its next frame. Its highlight is
+    // hidden here and not there, because by then a switch for the new tour may be using it.
+    if (otherTour) _switchHighlighter->entity()->SetActive(false);
     const TourData::TourConfig& config = *_tourData->Config();
     _tourTitle->SetText(_tourData->Title());
     // Tours count from 0 in the config and from 1 on screen, so tour 0 reads as 1.
@@ -167,17 +187,8 @@
     _unlockedGroup->SetActive(!locked);
     _lockedGroup->SetActive(locked);
     _unlockTrophies->SetText(Localized(TourUnlockTrophiesKey, std::to_string(config.UnlockTrophies())));
-    // Names beyond the available slots are dropped, as are names whose slot the template lacks.
-    for (std::size_t i = 0; i < unlockedCars.size() && i < _unlockCars.size(); ++i) {
-        if (!_unlockCars[i]) continue;
-        SetSprite(_unlockCars[i], unlockedCars[i]);
-        _unlockCars[i]->entity()->SetActive(true);
-    }
-    for (std::size_t i = 0; i < unlockedParts.size() && i < _unlockParts.size(); ++i) {
-        if (!_unlockParts[i]) continue;
-        SetSprite(_unlockParts[i], unlockedParts[i]);
-        _unlockParts[i]->entity()->SetActive(true);
-    }
+    ShowPictures(_unlockCars, unlockedCars);
+    ShowPictures(_unlockParts, unlockedParts);
 
     _entryFree->SetText(std::to_string(config.EntryFee()));
     const int total = config.TotalTrophies();
@@ -246,6 +257,11 @@
             PopulateRankingItems(numberOfPlayersPerMatch, minDailyUnlockPoints, maxDailyUnlockPoints);
             _tourRewardsOverlay->SetActive(true);
         });
+    // An overlay that is open now would otherwise show the old numbers, or those of the tour shown
+    // before, until the next click. A closed one waits for its click, so no rows are made early.
+    if (_tourRewardsOverlay->activeSelf()) {
+        PopulateRankingItems(numberOfPlayersPerMatch, minDailyUnlockPoints, maxDailyUnlockPoints);
+    }
 }
 
 // Rows are made on demand and then reused: a first call for 4 players creates four, a later one
@@ -260,11 +276,19 @@
         if (index >= cachedTourCardRankingItems.size()) {
             cachedTourCardRankingItems.push_back(&TourCardRankingItem::On(_rowTemplate->Instantiate(ListRootElement)));
         }
-        cachedTourCardRankingItems[index]->SetData(
+        TourCardRankingItem& row = *cachedTourCardRankingItems[index];
+        row.SetData(
             place, calculator.CalculateSoftPrize(place, numberOfPlayersPerMatch, tour),
             calculator.CalculatePositionTrophies(place, numberOfPlayersPerMatch, tour),
             calculator.GetPointsForDailyChest(place, numberOfPlayersPerMatch, minDailyUnlockPoints, maxDailyUnlockPoints),
             calculator.ShouldReceiveChest(place, numberOfPlayersPerMatch));
+        // An earlier call for fewer players may have hidden it.
+        row.entity()->SetActive(true);
+    }
+    // Rows past the last place are hidden and kept for a later call: after 6 players, a call for 4
+    // hides the fifth and sixth row.
+    for (auto index = static_cast<std::size_t>(std::max(numberOfPlayersPerMatch, 0)); index < cachedTourCardRankingItems.size(); ++index) {
+        cachedTourCardRankingItems[index]->entity()->SetActive(false);
     }
 }
 
@@ -274,6 +298,10 @@
 }
 
 platform::engine::Routine TourCard::SwitchFromLockedToUnlockdTask() {
+    // The switch belongs to the tour shown at its start. Once Setup has put another tour on the
+    // card, the groups and the highlight are no longer this routine's to change, so it returns
+    // without touching them. Setting up the same tour again lets it go on.
+    const UniqueId switchedTour = TourId();
     _switchHighlighter->entity()->SetActive(true);
     // The floor keeps the divisions below from dividing by zero when the duration is set to 0.
     const float duration = std::max(_unlockAnimationDuration, 0.001f);
@@ -285,6 +313,8 @@
         colour.a = InOutCubic(std::min(timer / duration, 1.0f));
         _switchHighlighter->SetColor(colour);
         co_await platform::engine::NextFrame();
+        // Checked after the last wait as well, so the swap below cannot open another tour.
+        if (TourId() != switchedTour) co_return;
     }
     // The groups change places while the highlight is at full alpha, between fading in and fading
     // out, so the swap itself does not show as a jump.
@@ -297,6 +327,7 @@
         colour.a = InOutCubic(std::max(timer / duration, 0.0f));
         _switchHighlighter->SetColor(colour);
         co_await platform::engine::NextFrame();
+        if (TourId() != switchedTour) co_return;
     }
     _switchHighlighter->entity()->SetActive(false);
 }
